In the database tests, setting one value in a card's value list works through `with()` only when that element already exists. Where the element lies past the end of the list, tests lengthen the list by hand, each in its own way: one pads it with empty texts in a loop, one starts from 52 nulls, one from 14. The reader has to work out list lengths before seeing which value is under test. Please let these three tests state just the field and its value, with the same fields set or blank, the same expected results and no check dropped.

`with()` takes a `QVariantList` by value, assigns `values[i]` and returns the copy. Its comment says that `i` must name an existing element and that a card from `cardValues()` has only the elements 0 to 14. This precondition is the root of the duplication: a test that wants a value further along cannot use the helper directly, so it sizes the list itself first.

Three tests do that, in three ways. The "service in words" row copies `cardValues(5)`, appends empty `QString` values until the size is 22, and then assigns element 21. `insertConvertsValues()` creates 52 null values, writes 100 into element 0 and the value under test into `values[field]`. `queryLikePatterns()` creates 14 null values and fills elements 0 and 13. All three mean the same thing, a short row with one more field set, but the sizes 22, 52 and 14 and the comments explaining them take up more room than the value that matters.

I make `with()` lengthen the list when it ends before element `i`. If `values.size() <= i`, it resizes to `i + 1`, and the assignment follows as before. `QList::resize` fills the new places with default-constructed `QVariant` objects, which are null. The file already relies on Qt 6 for the sized constructor in `QVariantList values(52)`, so `resize` on a `QVariantList` asks for nothing newer. A separate padding helper would also work, but every caller would still have to pick a length and then assign, and that is the step I want to remove.

Take the service row. Today the list grows from 15 to 22 elements, with empty texts at 15 to 20, and the one appended at 21 is then overwritten with "5 лет". With the new lines, `with(cardValues(5), 21, ...)` finds that 15 is not greater than 21, resizes to 22 and sets element 21, so elements 15 to 20 are null. The difference between an empty text and a null does not matter here, because the conversion for a field accepts either one as blank. The expected message about 'TENGHT' therefore stays as it is.

For `insertConvertsValues()`, take field 21 with the text "17". The present list has 52 elements: 100 at 0, "17" at 21, and null elsewhere. The new call `with({100}, field, given)` produces 22 elements with the same two values. The fields from 22 on are no longer passed as nulls, but `InsertRecord()` leaves the fields after the last given value blank, so the stored card is the same. The row that names field 51 still passes a full list of 52 elements. The key remains necessary, and I keep that explanation, since a card without a number is refused before the conversion can be observed.

In `queryLikePatterns()` the list is exactly the same as before: `with({++n}, 13, ...)` starts with one element, grows to 14 and sets the name last. The counter still increases once per name, so the keys still start at 1 and do not collide. The empty eighth name still goes in as an empty text at position 13, which matters because the pattern "%" is expected to leave it out.

Calls that name an existing element behave as they do now. `with(cardValues(0), 0, ...)` has 15 elements, the condition is false, and only element 0 is replaced. The boundary is worth reading exactly: for a list of 15, index 14 needs no growth and index 15 does, which is why the comparison is `<=` and not `<`. A negative index remains a caller's mistake, as it is today. The helper's comment has to change too, because its warning about existing elements would become false; it now describes the filling with nulls.

I do not think a separate test for the helper is needed. The three rewritten places use the growing case at several lengths, and their expectations pin the outcome: the refused text and its message, the stored value read back through a second table, and the names found for each pattern. None of those expectations changes, so a mistake in the growth would probably show up as a wrong field or a wrong count in one of them.

@@ -23,10 +23,13 @@
 {
 
 // Takes the list by value, so the caller's list stays as it was and only the returned copy has
-// element i replaced. i must name an existing element: with(cardValues(0), 0, "12a") is fine, but
-// a card from cardValues() has only the elements 0 to 14.
+// element i set. A list that ends before element i is first filled up with nulls, which
+// InsertRecord() stores as blanks: a card from cardValues() has only the elements 0 to 14, so
+// with(cardValues(5), 21, "7") gives 22 values of which 15 to 20 are null.
 QVariantList with(QVariantList values, int i, const QVariant& value)
 {
+    if (values.size() <= i)
+        values.resize(i + 1);
     values[i] = value;
     return values;
 }
@@ -321,13 +324,10 @@
 
     Table t(QStringLiteral("PRESCARD.DB"));
     t.SetActive(true);
-    // 52 null values, one for each field, so that a row may name any position up to 51. The key is
-    // filled in because a card without a number is refused, which would hide what happens to the
-    // value under test.
-    QVariantList values(52);
-    values[0] = 100;
-    values[field] = given;
-    t.InsertRecord(values);
+    // The card has its number and the value under test, and every other field is blank. The number
+    // is given because a card without one is refused, which would hide what happens to the value
+    // under test.
+    t.InsertRecord(with({100}, field, given));
 
     Table reader(QStringLiteral("PRESCARD.DB"));
     reader.SetActive(true);
@@ -352,15 +352,11 @@
     QTest::newRow("personnel number 12a")
         << with(cardValues(0), 0, QStringLiteral("12a"))
         << QStringLiteral("'12a' is not a valid integer value for field 'NUMBER ID'");
-    // cardValues() ends at element 14, so the list is filled up with empty texts to 22 elements
-    // before element 21, TENGHT, can be set. The empty texts are stored as blanks and cause no
-    // error of their own.
-    QVariantList service = cardValues(5);
-    while (service.size() < 22)
-        service << QString();
-    service[21] = QStringLiteral("5 лет");
+    // Element 21 is TENGHT. The nulls that with() puts between the card's last value and it are
+    // stored as blanks and cause no error of their own.
     QTest::newRow("service in words")
-        << service << QStringLiteral("'5 лет' is not a valid integer value for field 'TENGHT'");
+        << with(cardValues(5), 21, QStringLiteral("5 лет"))
+        << QStringLiteral("'5 лет' is not a valid integer value for field 'TENGHT'");
     // The largest 32-bit number is 2147483647. The longer text is refused as a bad integer rather
     // than wrapped round to some other card's number.
     QTest::newRow("number beyond 32 bits")
@@ -1105,12 +1101,8 @@
     int n = 0;
     for (const char* name :
          {"Иванов", "Петров", "Ван Дер", "a*b?[c]", "Ёлкин", "Елкин", "Smith", ""}) {
-        // 14 values reach just as far as NAME at position 13; the key counts up from 1 so that no
-        // two cards collide.
-        QVariantList v(14);
-        v[0] = ++n;
-        v[13] = QString::fromUtf8(name);
-        t.InsertRecord(v);
+        // NAME is at position 13; the key counts up from 1 so that no two cards collide.
+        t.InsertRecord(with({++n}, 13, QString::fromUtf8(name)));
     }
     db::Query q;
     q.SetTable(QStringLiteral("PRESCARD.DB"));
